The two functions that walk VPD items, ParsePciVpdKeywords and ParseCompactVpd, each keep their own offset and work out the bytes left by subtraction. The subtraction is safe for a different reason in each: one relies on an earlier length check, the other on the order of tests in its loop condition. Anyone who touches either walk has to prove its bounds again. Rewrite both walks so that they share one way of stepping through an area, which by itself cannot run past the end. Items, order and result codes must stay exactly as they are.

Both walks do the same basic job. They stand at a position, check that enough bytes follow, read an item header, read the data and move on. Today each one does this with a bare offset called at, and each derives the bytes left as size - at. Both operands are size_t, so the subtraction is only meaningful while at is not greater than size.

The two functions keep that condition in different ways. In ParsePciVpdKeywords the loop condition itself is size - at >= 3, which would wrap if at ever passed size. It does not, because the length is compared with size - at - 3 before at advances by 3 + length. ParseCompactVpd deliberately lets at pass the end, since it advances by k + length + 4 after checking only k + length + 2. It stays correct because its loop tests at < size before it computes size - at again.

Neither walk is wrong as it stands. The weakness is that two neighbouring functions rest on opposite rules about the same variable, and that only comments record those rules. If someone copied the loop condition of the first walk into the second, it would look natural and would break at the end of an area. I want the rule to live in code that both walks use.

I therefore add a small class, ByteReader, to the unnamed namespace. It holds a pointer to the next byte and the number of bytes left. Take steps over a given number of bytes and returns their start, or returns null without moving when fewer are left. Skip steps over a given number of bytes and stops at the end when fewer are left. These two are the only ways to move, and neither subtracts more than m_Left holds, so the count cannot wrap.

I need both operations because the code has two kinds of step. A header or a data block that does not fit has to be refused, and that is Take. The step to the next compact item may legitimately go beyond the area, and the walk then simply ends with KVAPI_OK, and that is Skip. With only a refusing step, the compact walk would need a special case for its last item. With only a stopping step, a short header would go unnoticed.

A smaller alternative would be a helper function that takes at, size and a count and answers whether the count fits. It would tidy the comparisons, but each function would still advance its own offset and still need its own argument about wrapping. Another option is one walk for both formats with a header decoder passed in. The formats differ in keyword length, length encoding, how a walk ends and whether a bad item is an error, so that function would mostly consist of switches between the two.

In ParsePciVpdKeywords the loop becomes a Take of 3 bytes that yields item, and the walk ends when it yields null, just as it ends today when fewer than 3 bytes remain. The data comes from a second Take of length bytes, and null there means the same silent return as the present length check. Take bytes that are followed by a return have no effect on the caller, because the reader is local. That matters for "RV", whose data is now stepped over before the keyword is compared, although the walk still returns without appending it.

As an example, take the six bytes 'P', 'N', 2, 'A', 'B', 'S'. At present at is 0, the length 2 is within the 3 bytes after the header, an item "PN" with the data "AB" is appended and at becomes 5. Then size - at is 1 and the loop ends. With the reader, the first Take leaves 3 bytes, the second leaves 1, and the next Take of 3 returns null. The list is the same, including for an item of length 0, where Take(0) returns a valid position after the header and not null.

The compact walk needs more care. The header byte is examined before anything is taken, because 0xFF ends the walk and a bad type has to be reported even when little follows it. The header, keyword and length bytes are then taken together as 1 + k + lengthBytes, which is the comparison made today. I keep the check of k + length + 2 against left as it stands, with left measured before the Take. For type 0xE it says exactly that the data fits. For type 0xD, which has two length bytes, it is one byte more lenient, so replacing it with a Take of the data would turn some areas accepted today into KVAPI_E_EEPROM_FORMAT. No data of such an item is copied, so there is no reason to change the answer here.

The closing step must also land where it does now. The next item begins k + length + 4 bytes after the current one, and 1 + k + lengthBytes of those are already behind the reader. What remains is length + 3 - lengthBytes, which is length + 2 for type 0xE and length + 1 for type 0xD. Since lengthBytes is 1 or 2, that expression cannot go below zero.

Take the area 0x2E, 'P', 'N', 1, 'A'. Today k is 2, left is 5, k + length + 2 is 5, the item is appended and at becomes 7, so the test at < size ends the loop with KVAPI_OK. With the reader, Take(4) leaves one byte, the data is read from there, and Skip(3) stops after that byte with nothing left. If the length byte is 2 instead, 6 is greater than 5 and both forms return KVAPI_E_EEPROM_FORMAT with no item added.

The signatures and the order of the items do not move, so the device code, the fuzz target and the unit tests that call these functions need no change. The comment at the top of the file should say who now keeps the position, and the two comments about wrapping lose their subject. Tests should pin down the ends of the areas: a keyword item that fits exactly and one that is a byte short, a compact item of type 0xE that ends with the area, an item of type 0xD at the same place, and a good item before a bad one, which must stay in the list.

@@ -2,7 +2,8 @@
  * Walks raw VPD bytes and appends each accepted item to the caller's list. ParsePciVpdReadOnly
  * locates the image and its read-only part, then leaves the items to ParsePciVpdKeywords;
  * ParseCompactVpd handles its own format alone. Lengths are checked against the bytes left before
- * any data is copied, and items found before an error stay in the list.
+ * any data is copied, and items found before an error stay in the list. ByteReader keeps the
+ * position and the bytes left for both item walks.
  */
 #include "Device/Firmware/VpdParse.h"
 
@@ -21,6 +22,39 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+// The position in a byte area and the bytes left from there. No step passes the end, so the
+// bytes left cannot wrap.
+class ByteReader
+{
+public:
+    ByteReader(const uint8_t* data, size_t size) : m_Next(data), m_Left(size) {}
+
+    const uint8_t* Next() const { return m_Next; }
+    size_t Left() const { return m_Left; }
+
+    /// Steps over count bytes and returns their start; null, without a step, when fewer are left.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > m_Left)
+            return nullptr;
+        const uint8_t* taken = m_Next;
+        Skip(count);
+        return taken;
+    }
+
+    /// Steps over count bytes, or to the end when fewer are left.
+    void Skip(size_t count)
+    {
+        const size_t step = count < m_Left ? count : m_Left;
+        m_Next += step;
+        m_Left -= step;
+    }
+
+private:
+    const uint8_t* m_Next;
+    size_t m_Left;
+};
+
 size_t VpdLe16(const uint8_t* p)
 {
     return size_t(p[0]) | size_t(p[1]) << 8;
@@ -37,21 +71,19 @@
 
 void ParsePciVpdKeywords(const uint8_t* area, size_t size, VpdItemList& items)
 {
-    size_t at = 0;
-    // An item is two keyword characters, a length byte and the data. The length check below keeps
-    // at no greater than size, so size - at cannot wrap.
-    while (size - at >= 3) {
-        const uint8_t* item = area + at;
+    ByteReader reader(area, size);
+    // An item is two keyword characters, a length byte and the data.
+    while (const uint8_t* item = reader.Take(3)) {
         if (!KeywordChar(item[0]) || !KeywordChar(item[1]))
             return;
         const size_t length = item[2];
-        if (length > size - at - 3)
+        const uint8_t* data = reader.Take(length);
+        if (!data)
             return;
         std::string keyword(reinterpret_cast<const char*>(item), 2);
         if (keyword == "RV")
             return;
-        items.emplace_back(std::move(keyword), item + 3, int(length));
-        at += 3 + length;
+        items.emplace_back(std::move(keyword), data, int(length));
     }
 }
 
@@ -76,10 +108,10 @@
 
 KVAPI_RESULT ParseCompactVpd(const uint8_t* area, size_t size, VpdItemList& items)
 {
-    size_t at = 0;
-    while (at < size && area[at] != 0xFF) {
-        const size_t left = size - at;
-        const uint8_t header = area[at];
+    ByteReader reader(area, size);
+    while (reader.Left() > 0 && reader.Next()[0] != 0xFF) {
+        const size_t left = reader.Left();
+        const uint8_t header = reader.Next()[0];
         // Header 0x2E means a two-character keyword and a one-byte length; 0x2D means a two-byte
         // length, high byte first.
         const size_t k = header >> 4;
@@ -87,18 +119,19 @@
         if ((type != 0xD && type != 0xE) || k == 0)
             return KVAPI_E_EEPROM_FORMAT;
         const size_t lengthBytes = type == 0xE ? 1 : 2;
-        if (1 + k + lengthBytes > left)
+        const uint8_t* item = reader.Take(1 + k + lengthBytes);
+        if (!item)
             return KVAPI_E_EEPROM_FORMAT;
-        const uint8_t* field = area + at + 1 + k;
+        const uint8_t* field = item + 1 + k;
         const size_t length = type == 0xE ? field[0] : size_t(field[0]) << 8 | field[1];
         if (k + length + 2 > left)
             return KVAPI_E_EEPROM_FORMAT;
         if (type == 0xE)
-            items.emplace_back(std::string(reinterpret_cast<const char*>(area + at + 1), k),
-                               field + 1, int(length));
-        // This step can pass the end of the area; the loop tests at < size before size - at is
-        // computed again.
-        at += k + length + 4;
+            items.emplace_back(std::string(reinterpret_cast<const char*>(item + 1), k),
+                               reader.Next(), int(length));
+        // The next item begins k + length + 4 bytes after the start of this one. Skip stops at
+        // the end of the area when fewer bytes are left.
+        reader.Skip(length + 3 - lengthBytes);
     }
     return KVAPI_OK;
 }
